The user's calibration file is read once, at start-up. A calibration that another running copy of the program writes afterwards goes unseen here. A file that was refused at start-up is still reported as refused after the user has mended it.

Until the calibration dialog is first opened, the file as it currently stands should count: when a microscope with a different serial number connects, and again at that first opening. Scales on show should follow what is found. If the file cannot be taken then, the calibrations already held stay in use and the dialog reports the current reason.

`CreateSession` is where `LoadCalibrations` runs. It fills `kept_` and `applying_` when the file is good, and stores a text in `calibrationsProblem_` when it is not. `Calibrate1Click` and `MicroscopeConnected` then work from those members alone. Whatever happens to the file after start-up has no effect on them, although the program may stay open for hours before anybody opens the calibration dialog.

This matters for two reasons. The running-copy working folder suggests that two copies of the program can be open at once, and both use the same per-user file. The calibrations are also saved as a whole file, so a copy holding an old set probably writes that old set over the newer one when its user makes a calibration. The second reason is simpler: a user who repairs a refused file still gets the old complaint from `SetFileRefused`, because the text was stored at start-up.

I want to read the file again at the moments when its content starts to matter. The first opening of the dialog is the clearest one, since the dialog is handed `kept_` and edits it from then on. The other is the arrival of a microscope with a different serial number, because that is when `MicroscopeConnected` selects a new set with `ForDevice`, and a calibration made for that very device may have been written since start-up.

Both moments need the same limit: the dialog must not exist yet. Before it is made, `kept_` holds only what came from the file, so replacing it loses nothing. Once the dialog exists, `kept_` can contain a change whose write failed, and a fresh read would silently throw that change away. `calibrationDialog_` is null until the first click and is kept afterwards, so it already expresses this limit and I need no extra state.

I considered `TCalibrations::Merge` as a way to combine the file with the held set. It keeps the entries that the file no longer has, so a calibration reset in another copy would come back here. Plain replacement follows the file exactly and is safe under the limit above. A file watcher would be another option, but it would bring in notifications during other work and would have to deal with the dialog being open, which is far more than this need justifies.

The reading moves into a function in the unnamed namespace, which takes the calibrations and the problem text by reference, because three places now need it. On success it replaces the calibrations and clears the text. On failure it leaves the calibrations alone, stores the reason and writes the same trace line as today. Clearing the text matters as much as setting it: otherwise a repaired file would load correctly while the dialog still called it refused.

`CreateSession` gives the same result as before. With a good file, `kept_` is filled and `applying_` is the set for the empty device key. With a bad one, `kept_` is still empty at that point, so `kept_.ForDevice({})` is empty too, which equals the default that `applying_` has today. The two branches therefore collapse into one assignment, followed by the existing `SetCalibrations` call.

Take a program started with no calibration file, after which another copy writes the line `0x20 412.5 2026-12-13T09:20:00Z`. Under the present lines, the first click builds the dialog on an empty `kept_`, and pictures with zoom code 0x20 keep the ruler table's scale. Under the new lines, the click reads the file first, finds that the set for the current serial differs from `applying_`, and calls `CalibrationsChanged` before the dialog is built. The dialog starts with 412.5 pixels per millimetre for 0x20, a field of about 0.78 mm across 320 pixels.

Now take a file whose only calibration line starts with `0x2G`, so start-up refuses it, and suppose the user corrects it to `0x20` before opening the dialog. Today `calibrationsProblem_` is still set and the dialog is told that the file is refused. With the new lines, the text is empty by the time it is tested, so `SetFileRefused` is not called and the calibration applies. The opposite case also improves. If a good file is damaged later, the set read earlier stays in use and the dialog is told why the file cannot be taken now.

A deleted file needs a decision. `LoadCalibrations` treats a missing file as no calibrations and no problem, so a file removed after start-up empties the held set at the next read. I accept that, because it is what a restart would give. In the click handler I compare the sets before calling `CalibrationsChanged`, so an unchanged file does not make the views take their scales again. `MicroscopeConnected` already has that comparison, and it only needs the read to come before it.

The early return for an unchanged serial number stays, so a reconnection of the same microscope does not read the file. The first opening of the dialog still does, so that user's calibrations are built on current data. The problem text is also composed at the latest read rather than only at start-up, so it probably appears in the language in use at that moment. The reads happen on rare user actions and the file is limited to 64 KB, so their cost is not a concern.

Tests should write the file after the window is built, click `Calibrate1`, and check `KeptCalibrations` and `Calibrations`. One should start with a bad file and mend it before the click, and another should damage a good file and check that the earlier set survives. A further test should connect a serial number whose `sn:` entry was written after start-up and expect that entry to apply. The last should change the file after the dialog exists and confirm that a different serial number leaves `KeptCalibrations` untouched.

@@ -32,6 +32,25 @@
         .arg(QString::fromLatin1(digest.toHex()));
 }
 
+// Reads the user's calibration file as it is now. A file that is taken replaces kept and clears
+// problem. One that cannot be taken leaves kept as it was, and problem says why.
+//
+// Only for the time before the calibration dialog is made: until then kept holds nothing but
+// what came from the file, so replacing it loses no change of the user's.
+void ReadCalibrationFile(TCalibrations& kept, QString& problem)
+{
+    const QString path = DefaultCalibrationsPath();
+    const CALIBRATIONS_READ read = LoadCalibrations(path);
+    if (read.Calibrations) {
+        kept = *read.Calibrations;
+        problem.clear();
+        return;
+    }
+    problem = CalibrationsNotImportedText(path, read);
+    platform::Trace(
+        platform::TTraceArea::Ui, "calibrations not read from " + path.toStdString());
+}
+
 } // namespace
 
 // Only stores the window. session_ does not exist until CreateSession, which must run before any
@@ -49,22 +68,12 @@
     // The lambda asks the view each time, so the session always gets the main view's current
     // scale.
     session_->SetScaleSource([this] { return window_.View().MainViewScale(); });
-    // Per user; a file that cannot be taken is said when the calibration dialog opens, and
-    // every scale stays the ruler table's meanwhile.
-    const QString path = DefaultCalibrationsPath();
-    // On success, kept_ holds every calibration and applying_ holds those for the empty device
-    // key, as before any microscope is connected. On failure, both keep their defaults and the
-    // message is kept for the dialog.
-    const CALIBRATIONS_READ read = LoadCalibrations(path);
-    if (read.Calibrations) {
-        kept_ = *read.Calibrations;
-        applying_ = kept_.ForDevice({});
-    } else {
-        calibrationsProblem_ = CalibrationsNotImportedText(path, read);
-        platform::Trace(
-            platform::TTraceArea::Ui, "calibrations not read from " + path.toStdString());
-    }
-    // Runs in both branches, so pictures always get whatever set is in applying_.
+    // Per user; a file that cannot be taken leaves kept_ empty, so every scale stays the ruler
+    // table's until a later read takes it. The file is read again when another microscope
+    // connects and when the calibration dialog is made, which then says what is still wrong.
+    ReadCalibrationFile(kept_, calibrationsProblem_);
+    // Those for the empty device key, as before any microscope is connected.
+    applying_ = kept_.ForDevice({});
     window_.Microscope().Pictures().SetCalibrations(applying_);
 }
 
@@ -149,8 +158,14 @@
 void TMeasuringControls::Calibrate1Click()
 {
     // The dialog is made on the first click and kept. Later clicks only show, raise and activate
-    // it, so the refused file message is passed once, at creation.
+    // it, so the file is read again and a refused file's message passed once, at creation.
     if (!calibrationDialog_) {
+        // The dialog changes kept_ from here on, so it starts from the file as it is now: another
+        // running copy may have written it since it was read, or the user may have mended it.
+        ReadCalibrationFile(kept_, calibrationsProblem_);
+        // The scales on show follow only when the set for this microscope is another one.
+        if (kept_.ForDevice(CalibrationDeviceKey(serial_.toStdString())) != applying_)
+            CalibrationsChanged();
         calibrationDialog_ = new TCalibrationDialog(
             kept_, DefaultCalibrationsPath(), *session_, [this] { return CalibrationTarget(); },
             &window_);
@@ -158,6 +173,7 @@
         // other handlers do.
         QObject::connect(calibrationDialog_, &TCalibrationDialog::CalibrationsChanged, &window_,
             [this] { window_.Guarded([this] { CalibrationsChanged(); }); });
+        // The problem of the read just made, not of the one at start.
         if (!calibrationsProblem_.isEmpty())
             calibrationDialog_->SetFileRefused(calibrationsProblem_);
     }
@@ -169,8 +185,8 @@
 void TMeasuringControls::MicroscopeConnected(const std::string& serial)
 {
     const QString connected = QString::fromStdString(serial);
-    // The same serial again changes nothing. An empty serial is a state of its own, distinct from
-    // any numbered microscope.
+    // The same serial again changes nothing, and the calibration file is not read for it. An
+    // empty serial is a state of its own, distinct from any numbered microscope.
     if (connected == serial_)
         return;
     serial_ = connected;
@@ -179,6 +195,10 @@
                        : "calibrations: the microscope of serial number " + serial);
     if (calibrationDialog_ && calibrationDialog_->isVisible())
         calibrationDialog_->Refresh();
+    // This microscope may have been calibrated in another running copy since the file was read.
+    // Once the dialog is made, kept_ is the dialog's to change and the file is not read over it.
+    if (!calibrationDialog_)
+        ReadCalibrationFile(kept_, calibrationsProblem_);
     // The calibrations are applied again only when the set for the new device differs from the one
     // in use.
     if (kept_.ForDevice(CalibrationDeviceKey(serial)) != applying_)
